Recording carries avoidable repetition. Closing the lanes' queues and joining the encoder threads is written out both in the destructor and at the end of Run, in slightly different forms. Run also goes over the lanes three times to gather what the recording clock needs, and records a kept file in two separate branches. Whoever changes one copy has to remember the other, and a mismatch could leave a thread unjoined or a file missing from Files. Each of these should be stated once, while recordings, kept files and failure messages stay as they are today.

The repetition that matters most is the shutdown of the encoder threads. The destructor closes `pictures` and `sound` on every lane and then joins each thread in `encoders`. The end of Run does the same after its last `keepGoing` call. Both depend on the same order: the queues have to be closed before the join, because an encoder waiting in `Pop` only sees the end of its queue after `Close`. With the order reversed, the join could wait for ever.

The two copies already differ. The destructor asks `joinable()` before it joins and leaves the vector alone, whereas Run joins without asking and then calls `encoders.clear()`. Neither is wrong, since Run only reaches that point with threads it has started and the destructor normally finds the vector empty. Still, a reader has to work out that the difference means nothing, and someone adding a third queue to a lane would have two places to update.

I put the sequence into one file-local function, `JoinEncoders`, which takes the `RecordingState`. A member of `RecordingState` would also read well, but it would need a declaration in a header for something only this class uses. Having the destructor call into Run's ending is no option either, because that part also finishes files and throws. A free function in the anonymous namespace fits the helpers that already live there.

The shared version keeps the more careful half of each copy: it checks `joinable()` and clears the vector at the end. For Run the check is always true, so it still joins every thread. For the destructor the clear is harmless, because by then each thread has been joined. It also makes a second call safe: after a normal Run, the destructor closes queues that are already closed, which only sets the flag again, and finds no threads to join. If Run is left early by an exception from `keepGoing`, the threads are still in the vector and the destructor joins them as it does now.

The start of Run has a different kind of repetition. A lambda `has` takes a media type but is only asked about `MediaType::Audio`, a loop then looks for the first sound description, and another loop takes the largest `fps`. These are three passes over the same lanes for three arguments of one constructor call. A single loop can fill `fps`, `hasSound` and `soundName`, and the generality of `has` goes away because nothing needs it.

With a picture lane at 30 frames a second and a sound lane described as "the PulseAudio source 'default'", the present lines give the clock 30, true and that description, and the single loop gives the same three values. With the picture lane alone, both give 30, false and an empty name. With a sound lane alone, whose `fps` keeps its default of 0, both give 0 and true. I considered `std::find_if` for the first sound lane, but the present condition goes on to a later sound lane when the first description is empty. Keeping the `soundName.empty()` test inside the loop preserves that without having to argue that descriptions are never empty.

The third repetition is in finishing the files. `state.kept.push_back(writer->Path())` stands once after `Finish` and once under `if (writer->Keep())` in the handler. The question is really a single one, whether this file survives, so I let a local `kept` answer it. It starts true, the handler sets it to what `Keep` returns, and the path is recorded in one place after the try block.

For a writer on take.mkv whose `Finish` succeeds, both forms add take.mkv. If `Finish` throws and `Keep` answers true, both call `state.Fail` with the error text and add the path. If `Keep` answers false, both report the failure and add nothing. `Path` has to be asked after `Finish` or `Keep`, because the file may take another name such as take (2).mkv while it is being named, and the new position respects that.

There is one narrow difference. `Path` and `push_back` now run outside the try block, so an exception from them would leave Run directly instead of passing through `state.Fail`. In practice that means running out of memory while copying a short string. The present handler would meet that by calling `Keep` and trying the same `push_back` again, so I do not consider it a recovery worth preserving. The try block then guards only `Finish`, which is the call whose failure the handler is about.

Callers see the same signatures and the same values from `Files` and `Counters`. The existing tests cover normal endings, separate files for picture and sound, a renamed take and a recording that keeps nothing, so they probably exercise most of these paths already. The points worth pinning down are that destroying a Recording after Run returns promptly, that destroying one that never ran does too, and that a writer failing in `Finish` still has its file listed when `Keep` answers true.

@@ -43,6 +43,21 @@
     return *writers.emplace_back(std::make_unique<MatroskaWriter>(path, containerTag, nextName));
 }
 
+// Closes the lanes' queues, so that every encoder thread ends once it has worked off what is
+// left in them, and waits for these threads. Does nothing more when called again.
+void JoinEncoders(RecordingState& state) {
+    for (const auto& lane : state.lanes) {
+        lane->pictures.Close();
+        lane->sound.Close();
+    }
+    for (std::thread& encoder : state.encoders) {
+        if (encoder.joinable()) {
+            encoder.join();
+        }
+    }
+    state.encoders.clear();
+}
+
 std::string SecondsText(std::int64_t microseconds) {
     return std::to_string(std::llround(microseconds / 1e6)) + " s";
 }
@@ -83,15 +98,7 @@
 }
 
 Recording::~Recording() {
-    for (const auto& lane : state_->lanes) {
-        lane->pictures.Close();
-        lane->sound.Close();
-    }
-    for (std::thread& encoder : state_->encoders) {
-        if (encoder.joinable()) {
-            encoder.join();
-        }
-    }
+    JoinEncoders(*state_);
 }
 
 void Recording::SetPaused(bool paused) {
@@ -116,22 +123,20 @@
 void Recording::Run(std::optional<double> seconds, const std::function<bool(double)>& keepGoing,
                     const std::function<bool()>& wasStopped) {
     RecordingState& state = *state_;
-    const auto has = [&](MediaType type) {
-        return std::any_of(state.lanes.begin(), state.lanes.end(),
-                           [type](const auto& lane) { return lane->type == type; });
-    };
+    int fps = 0;
+    bool hasSound = false;
     std::string soundName;
     for (const auto& lane : state.lanes) {
-        if (lane->type == MediaType::Audio && soundName.empty()) {
-            soundName = lane->description;
-        }
-    }
-    int fps = 0;
-    for (const auto& lane : state.lanes) {
         fps = std::max(fps, lane->fps);
+        if (lane->type == MediaType::Audio) {
+            hasSound = true;
+            if (soundName.empty()) {
+                soundName = lane->description;
+            }
+        }
     }
     state.clock = std::make_unique<RecordingClock>(
-        fps, has(MediaType::Audio),
+        fps, hasSound,
         seconds ? std::optional(std::llround(*seconds * 1e6)) : std::nullopt, soundName);
     state.lastTick = av_gettime();
 
@@ -201,14 +206,7 @@
     state.counters.framesDropped += state.undecidedDrops.exchange(0);
     keepGoing(state.clock->Elapsed());
 
-    for (const auto& lane : state.lanes) {
-        lane->pictures.Close();
-        lane->sound.Close();
-    }
-    for (std::thread& encoder : state.encoders) {
-        encoder.join();
-    }
-    state.encoders.clear();
+    JoinEncoders(state);
     // Free the encoders (and x264's threads) now, not with the last capture thread: one left
     // blocked in its device would keep them for the life of the process.
     for (const auto& lane : state.lanes) {
@@ -221,14 +219,15 @@
         state.writers.clear();  // which discards their files
     }
     for (const auto& writer : state.writers) {
+        bool kept = true;
         try {
             writer->Finish();
-            state.kept.push_back(writer->Path());
         } catch (const std::exception& error) {
             state.Fail(error.what());
-            if (writer->Keep()) {
-                state.kept.push_back(writer->Path());
-            }
+            kept = writer->Keep();
+        }
+        if (kept) {
+            state.kept.push_back(writer->Path());
         }
     }
     std::string failure;
